The host process for the play state's tests makes one creation, at a fixed place, when a second character joins. After that a test can only close its standard input; anything written there is thrown away. So a test cannot have a creation appear on the host later in a running game, nor ask how many objects the host holds to compare with the client.

Let a test send line commands on standard input: `create <x> <y> <z>`, answered by `created <body id>`, and `count`, answered by `count <characters> <bodies> <parts>`. Report other lines on standard error. The existing output and the ending on closed input must stay.

The host process has one scripted event. When `objects.getCharacters().size()` reaches 2 and `created` is still false, it makes a wood block at (12, 14, 30), prints "created" with the body id, and sets `created`, so this happens once per run. Everything later in the game is just frames until the input closes or the time is up. A test that wants to see a creation arrive at a client that has already been playing for a while has no way to cause one.

The channel for asking already exists. `inputClosed` polls `STDIN_FILENO` once per frame, reads up to 64 bytes into a local buffer, and uses only whether the result is at most 0. The bytes themselves are lost when the function returns. If a test writes "create 20 16 30" and a newline today, `read` returns 16, the function returns false, the loop carries on, and nothing is made or printed. So the cause is simply that received data serves as a sign of life and is then dropped.

I want to keep that function as the single place that touches the descriptor and have it append what it read to a string owned by the loop. A separate reader thread would be the obvious alternative, but the registry's header says that its maps change only on the main thread and that it takes no locks. A thread would therefore need a queue back to the loop anyway, while the existing poll with a timeout of 0 already never waits. Command-line arguments would not do either, because they fix the script before the client has even connected.

A pipe does not preserve line boundaries, so the string has to live across frames. Suppose one read delivers "create 20 1" and the next delivers "6 30" with the newline. Acting on each read alone would see an incomplete command and then a meaningless one. With the pending text kept, the first frame finds no newline and does nothing, and the second finds the complete line and places the block at (20, 16, 30). The opposite case also matters: two short commands can arrive in one read, so the loop must take lines out until no newline is left.

Commands should run where the scripted creation runs today, after `driver.frame(state)` has returned. At that point the frame's tasks are done, and this is already the place where the host calls `createDynamicBody` and `attachChildShape`. The next frame then treats a commanded creation exactly like the scripted one. Running the commands after the scripted check also gives a fixed order when both fall into the same frame: the scripted "created" line comes first.

Both creations should go through one function, `createBlock`, that takes a position, builds the body and the 2 x 2 x 2 block, and prints the id. The position has to be a parameter, because a second block at (12, 14, 30) could start inside the first one and the physics would push them apart. The scripted call passes the same coordinates as now, so a test that waits for the first "created" line gets the same creation. The two answers share one format, so a test that sends `create` before the second character joins has to wait for its answer before letting the client in.

For `count` I only need the sizes of three maps the registry exposes: characters, bodies and child shapes. They let a test check that the host really let go of a character after a client left, or that a creation added exactly one body and one part. The numbers are whatever the registry holds at that moment. An object marked as removed is still counted until the registry's own pass erases it, so a test should ask again until the number settles instead of expecting it in the very next answer.

A line that is neither command, or a `create` without three readable numbers, must not produce anything on standard output, because tests parse that stream and today such input yields nothing there. Silence would leave the author of a mistyped command waiting with no hint, though, so the line goes to standard error as ignored. For example, "create 20 16" fails to read the third number, makes no body, and is reported. Blank lines take the same path, which is harmless.

Ending stays as it is. A `read` result of 0 or less still makes `inputClosed` return true, so the loop stops and `state.leave()` runs. If a test writes "count" with its newline and closes the pipe at once, the data comes out of one read and the end of input only out of a later one, so the answer is still printed. A final line without a newline is not carried out. The time limit with code 4 is checked before the frame as before, and commands still waiting at that moment go unanswered.

A test should pin down the sequence with a joined client: wait for the scripted "created", send `count`, send `create` with a position some distance away, and read a second, different body id. A further `count` should then show one more body and one more part, provided the blocks of the world are otherwise untouched. Sending one command in two writes is worth a case of its own, since that is the part most easily broken later. The comment at the top of the file describes how the process is driven, so it has to list the commands too.

@@ -2,8 +2,12 @@
 // server, save file, World) made by the same class the game uses, driven like the application
 // drives it. Started as `play_state_host <save file> <port>`; it prints "listening" once the
 // game has loaded, and "created <body id>" after it made a one-block creation when another
-// player's character joined. It leaves the game in order and ends when its standard input
-// closes, or on its own after its time is up.
+// player's character joined. Once it listens, it takes commands on its standard input, one a
+// line, and carries them out between two frames:
+//   create <x> <y> <z>  makes a one-block creation there and prints "created <body id>"
+//   count               prints "count <characters> <bodies> <parts>", what its registry holds
+// Any other line is reported on standard error and changes nothing. The host leaves the game in
+// order and ends when its standard input closes, or on its own after its time is up.
 
 #include "PlayStateDriver.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,18 +31,53 @@
 constexpr auto Lifetime = std::chrono::minutes(3);
 constexpr ItemUuid WoodBlock = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 
-bool inputClosed() {
+// Appends what has arrived on the standard input to `pending`, without waiting; true once the
+// input is closed.
+bool inputClosed(std::string& pending) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) {
         return false;
     }
     char buffer[64];
-    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count <= 0;
 }
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Makes a creation of one wood block at `position` and prints its body id.
+void createBlock(GameObjectManager& objects, const btVector3& position) {
+    auto body = objects.createDynamicBody(btTransform(btQuaternion::getIdentity(), position));
+    auto part = objects.createChildShape(
+        Vec3i{0, 0, 0}, Vec3i{1, 0, 0}, Vec3i{0, 0, 1},
+        ShapeManager::getInstance()->createBoxShape(WoodBlock, 0x8f5a2bff, Vec3i{2, 2, 2}));
+    objects.attachChildShape(body, part);
+    say("created " + std::to_string(body->getId()));
+}
+
+// Carries out one line of the standard input.
+void runCommand(GameObjectManager& objects, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (command == "create" && (words >> x >> y >> z)) {
+        createBlock(objects, btVector3(x, y, z));
+    } else if (command == "count") {
+        say("count " + std::to_string(objects.getCharacters().size()) + " " +
+            std::to_string(objects.getBodies().size()) + " " +
+            std::to_string(objects.getChildShapes().size()));
+    } else {
+        std::fputs(("play_state_host: ignored \"" + line + "\"\n").c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
         const auto end = std::chrono::steady_clock::now() + Lifetime;
         bool created = false;
-        while (!inputClosed()) {
+        std::string pending;
+        while (!inputClosed(pending)) {
             if (std::chrono::steady_clock::now() > end) {
                 code = 4;
                 break;
@@ -77,14 +118,14 @@
             driver.frame(state);
             GameObjectManager& objects = *state.getWorld()->getGameObjects();
             if (!created && objects.getCharacters().size() >= 2) {
-                auto body = objects.createDynamicBody(
-                    btTransform(btQuaternion::getIdentity(), btVector3(12.0f, 14.0f, 30.0f)));
-                auto part = objects.createChildShape(
-                    Vec3i{0, 0, 0}, Vec3i{1, 0, 0}, Vec3i{0, 0, 1},
-                    ShapeManager::getInstance()->createBoxShape(WoodBlock, 0x8f5a2bff, Vec3i{2, 2, 2}));
-                objects.attachChildShape(body, part);
+                createBlock(objects, btVector3(12.0f, 14.0f, 30.0f));
                 created = true;
-                say("created " + std::to_string(body->getId()));
+            }
+            // A line still without its end stays in `pending` for a later frame.
+            for (auto lineEnd = pending.find('\n'); lineEnd != std::string::npos;
+                 lineEnd = pending.find('\n')) {
+                runCommand(objects, pending.substr(0, lineEnd));
+                pending.erase(0, lineEnd + 1);
             }
             ::usleep(2000);
         }
